The case mapping tests hold the UTF-8 form to less than the byte form. Missing flags, an unsupported locale and a zero length are checked for LCMapStringA, while LCMapStringUtf8 only gets a null source there. Turkish lower-casing of UTF-8 text is not covered, and the sample strings are only ever mapped into a separate buffer. Please cover these for UTF-8, along with size queries, destinations that are too small and a length that ends inside a character. Every sample string should also confirm the size query and mapping over itself, since callers may rely on both.

The header promises the same contract for LCMapStringA and LCMapStringUtf8: a destination length of 0 returns the size needed, the destination may be the source, and a bad argument gives 0. The tests do not apply that contract evenly. At the end of the failure checks, the missing flag, locale 0 and zero length go to LCMapStringA, and the UTF-8 form gets only the null source. A regression in its argument checks could pass unnoticed there.

The helper Mapped has a similar gap. It makes one call, from text into a separate zero-filled string out, and compares the written count with text.size(). It never asks for the size first and never passes the same buffer as source and destination. In-place mapping deserves more than plain ASCII, because a multi-byte character is where an implementation could overwrite bytes it still has to read.

I put both extra checks into Mapped instead of writing separate samples for them. Every string that goes through the helper then exercises the size query, the separate buffer and the in-place call, in whichever form the utf8 argument selects. The signature and the returned string stay as they are, so the existing expectations keep their meaning. The in-place result is compared with out, so a mismatch shows that the two ways disagree.

Take the sample "iığ" under Turkish upper-casing. It is 5 bytes long: one for i and two each for ı and ğ. Today the helper makes one call, expects 5 and returns "iıĞ". With the new helper the size query must also give 5, the call over a copy must give 5, and that copy must equal the same "iıĞ". The helper should not be given an empty string, since the header treats an empty source as a failure, but a zero count would then match a zero length and prove little.

The UTF-8 samples contain the Turkish upper-case direction but no lower-case counterpart next to it. Lower-casing "IİĞ" should give "Iİğ": I would become the two-byte ı and İ would become the one-byte i, so both stay, while Ğ and ğ are both two bytes and the letter maps. I also want "İI" under English, which should give "İi". There the plain I maps normally, while İ still cannot shrink to i. Together these two samples separate the locale rule from the length rule.

The remaining UTF-8 checks need a text whose byte count differs from its character count. "aä" is three bytes, so with length -1 and its terminator the size query must return 4, and a 3-byte destination must give 0. I use a separate three-byte array for the failing call, because the header does not say whether a failed call leaves its destination untouched, and the later checks depend on the contents of buffer.

A length of 2 on the same text ends after the first byte of ä. The header says broken UTF-8 sequences stay as they are, so the call must return 2 and leave "Aä": the a is mapped, and neither the lone lead byte nor the byte beyond the length changes. An implementation that read past the given length would probably produce "AÄ" instead, which is why I check the whole buffer as well as the count. Mapping again with -1 into exactly 4 bytes must then give "AÄ".

For the failures I repeat the flag and length cases, including both case flags together. For the locale I choose 0xFFFF over 0, because the header links language 0 with UTF-8 tables, and I would rather pin the documented rule for unknown locales with an id that has no such association. These expectations rest on the header's contract, so the mapping code itself should need no change. The opening comment of the tests should also mention the in-place use and the shared rules.

@@ -2,7 +2,8 @@
  * Checks the case mapping of LCMapStringA and LCMapStringUtf8. The byte form maps each byte in
  * place in a code page that depends on the locale. The UTF-8 form maps characters only where the
  * byte length stays the same, and Turkish keeps its two i letters apart. Lengths, buffer sizes and
- * bad arguments give fixed counts or 0.
+ * bad arguments give fixed counts or 0, and the destination may be the source itself. Both forms
+ * are held to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 constexpr LCID kTurkish = 0x041F;
 
 // Maps into a buffer exactly as long as the input, with an explicit length so no terminator is
-// involved, and expects the written count to equal that length; the UTF-8 variant is chosen
+// involved, and expects the written count to equal that length. The size query must report the
+// same length, and mapping a copy over itself must give the same text. The UTF-8 variant is chosen
 // through a function pointer of the same signature.
 std::string Mapped(LCID locale, uint32_t flags, const std::string& text, bool utf8 = false) {
+  auto map = utf8 ? LCMapStringUtf8 : LCMapStringA;
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(map(locale, flags, text.data(), length, nullptr, 0), length);
   std::string out(text.size(), '\0');
-  auto map = utf8 ? LCMapStringUtf8 : LCMapStringA;
-  int written = map(locale, flags, text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(written, static_cast<int>(text.size()));
+  EXPECT_EQ(map(locale, flags, text.data(), length, out.data(), length), length);
+  std::string inPlace = text;
+  EXPECT_EQ(map(locale, flags, inPlace.data(), length, inPlace.data(), length), length);
+  EXPECT_EQ(inPlace, out);
   return out;
 }
 
@@ -46,6 +52,8 @@
   EXPECT_EQ(Mapped(kEnglish, LCMAP_LOWERCASE, "ÄÖÜ ПРИВЕТ ΣΑ", true), "äöü привет σα");
   EXPECT_EQ(Mapped(kEnglish, LCMAP_UPPERCASE, "ıſ", true), "ıſ");        // I and S would be shorter
   EXPECT_EQ(Mapped(kTurkish, LCMAP_UPPERCASE, "iığ", true), "iıĞ");     // İ longer, I shorter
+  EXPECT_EQ(Mapped(kTurkish, LCMAP_LOWERCASE, "IİĞ", true), "Iİğ");     // ı longer, i shorter
+  EXPECT_EQ(Mapped(kEnglish, LCMAP_LOWERCASE, "İI", true), "İi");       // only İ would be shorter
   EXPECT_EQ(Mapped(kEnglish, LCMAP_UPPERCASE, "a\xC3z\xFF", true), "A\xC3Z\xFF");  // broken bytes stay
 }
 
@@ -69,4 +77,22 @@
   EXPECT_EQ(LCMapStringUtf8(kEnglish, LCMAP_UPPERCASE, nullptr, 1, buffer, 8), 0);
 }
 
+TEST(osLocaleCaseMap, Utf8LengthsBuffersAndFailures) {
+  char buffer[8] = "aä";
+  char tooSmall[3];
+  // ä takes two bytes, so the text needs 4 with its terminator and does not fit into 3.
+  EXPECT_EQ(LCMapStringUtf8(kEnglish, LCMAP_UPPERCASE, buffer, -1, nullptr, 0), 4);
+  EXPECT_EQ(LCMapStringUtf8(kEnglish, LCMAP_UPPERCASE, buffer, -1, tooSmall, sizeof tooSmall), 0);
+  // A length of 2 ends inside ä: the cut character and the byte after the length stay.
+  EXPECT_EQ(LCMapStringUtf8(kEnglish, LCMAP_UPPERCASE, buffer, 2, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "Aä");
+  EXPECT_EQ(LCMapStringUtf8(kEnglish, LCMAP_UPPERCASE, buffer, -1, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "AÄ");
+  // Both case flags together, no flag, an unknown locale and a zero length each fail with 0.
+  EXPECT_EQ(LCMapStringUtf8(kEnglish, LCMAP_UPPERCASE | LCMAP_LOWERCASE, "a", -1, buffer, 8), 0);
+  EXPECT_EQ(LCMapStringUtf8(kEnglish, 0, "a", -1, buffer, 8), 0);
+  EXPECT_EQ(LCMapStringUtf8(0xFFFF, LCMAP_UPPERCASE, "a", -1, buffer, 8), 0);
+  EXPECT_EQ(LCMapStringUtf8(kEnglish, LCMAP_UPPERCASE, "a", 0, buffer, 8), 0);
+}
+
 }  // namespace
